The test HTTP client cannot tell where an answer with a chunked body ends. When the server keeps the connection open after such an answer, reading one answer waits out the whole timeout although the last byte has long arrived, and a following answer on the same connection runs into the first. Reading a single answer should finish as soon as the chunked body is complete, including any trailer lines. The body should still be handed over exactly as it came off the wire, and answers that carry a Content-Length must be read as they are today.

CompleteAnswerLength returns the length of a finished answer, or 0 while more bytes are needed. After handling bodyless answers and the 204 and 304 statuses, it looks for a Content-Length header in the lowercased head and returns 0 when there is none. The comment there says so openly: a chunked body never counts as complete, so Read goes on until the peer closes or the timeout passes. For a close-delimited body this is right, because the close is the only end marker. A chunked body, however, marks its own end, and the function ignores it.

The cost appears on connections that stay open. The WebDriver support code calls ReadMessage with a 60-second timeout, so a driver that answered in chunks and kept the connection open would probably hold a test for that whole minute. There is a correctness side too: bytes past one answer are supposed to stay in pending_ for the next Read, and that split cannot happen when no length is ever found.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Its headerEnd is 43, its body starts at 47, and it is 62 bytes long. Today the function returns 0 for it, however long the reader waits. With the new lines, the walk reads size 5 at position 47, skips the data and its line break to position 57, reads size 0 there, finds the empty line at position 60 and returns 62. If a second answer already follows in the same string, the result is still 62. If the final "\r\n" has not arrived yet, the string holds 60 bytes and the result stays 0.

The tempting shortcut is to search for "0\r\n\r\n" after the head. I reject it because chunk data may contain exactly those bytes, which would cut the answer short, and because a trailer line after the last chunk would hide the real end. Following the chunk sizes avoids both problems, and it looks for line ends only at size lines and trailer lines, so repeating the walk as more data arrives stays cheap.

I also considered decoding the chunks in ParseHttpAnswer. That would change the body that tests receive today, and some of them may compare the wire form. Finding the end and decoding the content are separate matters, so the body keeps its chunk sizes, and I state this in the comment beside the assignment to a.body.

Malformed input needs some care. strtoul returns 0 when it finds no digits, so a junk size line would look like the last chunk; I therefore require a hexadecimal digit first. A very large size must not wrap around when the two bytes of the line break are added, so the comparison subtracts from the bytes available instead. Data that is not followed by "\r\n" is also rejected. In these cases the function returns 0, which leaves the reader waiting for the close or the timeout, just as it does now. Chunk extensions after the size need no special handling, since strtoul stops at the semicolon and the walk continues from the end of the line.

The chunked test runs only when Content-Length is absent. HTTP gives Transfer-Encoding precedence when both are present, but a server should not send both, and keeping the present order means that an answer with a Content-Length gets the same length as before. The check accepts a value that ends in "chunked", so "gzip, chunked" counts as well. Since head is already lowercased at that point, the letter case sent by the server does not matter.

A test should send two chunked answers back to back on an open connection and expect two separate reads. Further cases should cover a trailer, chunk data that contains "0\r\n\r\n", and an answer whose last line break arrives late. The description of ReadMessage in the header mentions only Content-Length and will need the same wording later; its signature and its callers are unaffected.

@@ -2,9 +2,9 @@
  * Implements a test HTTP client over a raw socket, using OpenSSL when TLS is asked for.
  * HttpConnection sends bytes unchanged and reads into a string. Bytes read past one answer stay in
  * pending_ and start the next Read, so several answers on a kept-open connection are split
- * correctly. CompleteAnswerLength decides where an answer ends, and ParseHttpAnswer splits it into
- * status, headers and body. HttpClient builds a request, opens a new connection per call and reads
- * a single answer.
+ * correctly. CompleteAnswerLength decides where an answer ends, by its Content-Length or its last
+ * chunk, and ParseHttpAnswer splits it into status, headers and body. HttpClient builds a request,
+ * opens a new connection per call and reads a single answer.
  */
 #include "tests/support/HttpClient.h"
 
@@ -74,7 +74,8 @@
     if (colon == std::string_view::npos) continue;
     a.headers.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
-  // The body is everything after the blank line, not checked against Content-Length.
+  // The body is everything after the blank line, not checked against Content-Length. A chunked body
+  // is not decoded: it keeps its chunk sizes and trailer.
   a.body = a.raw.substr(headEnd + 4);
   return a;
 }
@@ -144,8 +145,44 @@
 
 namespace {
 
+// Whether the head, given in lower case, announces a body whose last
+// transfer coding is chunked, for example "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const size_t at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // Offset 20 is the length of "\r\ntransfer-encoding:".
+  const size_t start = at + 20;
+  const std::string value = Trim(std::string_view(head).substr(start, head.find("\r\n", start) - start));
+  return value.size() >= 7 && value.compare(value.size() - 7, 7, "chunked") == 0;
+}
+
+// The position just past the chunked body that starts at pos, trailer
+// included, else 0 when it is incomplete or malformed.
+size_t ChunkedBodyEnd(const std::string& out, size_t pos) {
+  for (;;) {
+    const size_t lineEnd = out.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return 0;
+    // Without a digit strtoul would give 0, which looks like the last chunk.
+    if (!std::isxdigit(static_cast<unsigned char>(out[pos]))) return 0;
+    const size_t size = std::strtoul(out.c_str() + pos, nullptr, 16);
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a line break of its own.
+    const size_t available = out.size() - pos;
+    if (available < 2 || available - 2 < size || out.compare(pos + size, 2, "\r\n") != 0) return 0;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk. An empty line ends the body.
+  for (;;) {
+    const size_t lineEnd = out.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return 0;
+    if (lineEnd == pos) return pos + 2;
+    pos = lineEnd + 2;
+  }
+}
+
 // The length of the whole answer at the start of out when it is complete
-// (its body given by Content-Length, or none at all), else 0. Interim 1xx
+// (its body given by Content-Length or chunks, or none at all), else 0. Interim 1xx
 // answers are part of it.
 size_t CompleteAnswerLength(const std::string& out, bool bodyless) {
   size_t start = 0;
@@ -164,9 +201,9 @@
     // With bodyless, or for 204 and 304, the answer ends at the blank line.
     if (bodyless || status == 204 || status == 304) return headerEnd + 4;
     const size_t at = head.find("\r\ncontent-length:");
-    // Without Content-Length, for example a chunked or close-delimited body, the answer never
-    // counts as complete, so Read goes on until the peer closes or the timeout passes.
-    if (at == std::string::npos) return 0;
+    // Without Content-Length, a chunked body ends after its last chunk and trailer. Any other body
+    // never counts as complete, so Read goes on until the peer closes or the timeout passes.
+    if (at == std::string::npos) return IsChunked(head) ? ChunkedBodyEnd(out, headerEnd + 4) : 0;
     // Offset 17 is the length of "\r\ncontent-length:". strtoul skips the spaces before the
     // number.
     const size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
